The records of `Sweep.to_numpy()` and the rows of `Sweep.to_pandas()` are identified by time alone. In a sweep over a grid the points have no times of their own, so the rows carry the same time and nothing says which point each one is. Callers have to join `points` on by hand. Please let both methods take a keyword-only `by_point=True`: `to_numpy` then starts each record with an integer `point` field, and `to_pandas` indexes by `point` and keeps `time` as its first column. Calls without it must return what they return today.

Both export methods treat time as the identity of a row. `to_numpy` builds its field list from `time` and one field for each name, and `to_pandas` makes an index called `time` out of `time_`. Neither reads `points_`, although the `points` property documents exactly the number that is missing: each point's index among the whole sweep's points, from 0.

That is fine for a sweep over time steps. It fails for a sweep over a grid, because the program gives such points numbers and leaves their times at 0 unless a table of cases supplies them. The DataFrame then has an index in which each label is 0.0, so selecting by label returns the whole frame. The structured array has a `time` field that distinguishes nothing. A shard has a milder form of the same trouble: its rows are every n-th point of the sweep, and the exported data does not say which.

Take a grid of two points and one variable, `a.T`, with values 300 and 310. Today `to_numpy()` gives the records (0.0, 300.0) and (0.0, 310.0), and `to_pandas()` gives two rows that are both labelled 0.0. With `by_point=True`, the records become (0, 0.0, 300.0) and (1, 0.0, 310.0). The frame gets the index 0, 1 under the name `point`, with the columns `time` and `a.T`. If the same kind of data came from shard 2 of 3, the first two labels would be 1 and 4, which are positions in the whole sweep and not in the shard.

I considered switching to point numbers automatically when the times repeat. That would make the shape of the result depend on the data, so a script that reads `frame.index` as time would break on some sweeps and work on others. It would also alter what existing calls return. An explicit option, off by default, avoids both problems. I make it keyword-only, because a bare `to_numpy(True)` says nothing to a reader.

The same flag on both methods is better than an `index=` string on `to_pandas` alone. A structured array has no index, so a string option would not carry over to it, and the import error message in `to_pandas` already presents `to_numpy()` as the way to get the same values without pandas. With one flag, the two results stay equivalent: point, then time, then the variables. The message therefore has to name `to_numpy(by_point=True)` when the caller asked for points, since plain `to_numpy()` would lack the numbers they wanted. Without the flag, its text stays as it is.

Time must not disappear when the index changes. A table of cases can give each point a real time, and dropping it would lose data. In the frame I put it in front of the variables with pandas' own `insert`, after the DataFrame has been built from `values_`. Building a wider block first would mean copying all the values into a new array just to add one column. pandas matches a plain array by position, so the times line up with the rows even though the index now holds other numbers.

The array needs more care, because the present code fills records as one flat run of doubles, k + 1 to a point. The new field is an eight-byte integer, `<i8`, so each field is still eight bytes wide and there is still no padding. The flat layout survives, with one more slot in each record. I keep the `double*` for stepping and call the number of slots before the time `lead`, which is 0 or 1. A record is then `lead + 1 + k` slots wide.

The point number itself must go in through `memcpy`. Assigning it through the `double*` would convert it to floating point, and NumPy would then read the bits of that double as an integer: point 1 would come out as 4607182418800017408. Copying the eight bytes keeps the integer as it is. Declaring the field as a float would avoid this, but `points` is an int64 array, and point numbers should compare and index as integers.

With two variables and `by_point=True`, a record is four slots wide. Record 1 starts at slot 4: its point number goes to slot 4, its time to slot 5, and values 2 and 3 of the block to slots 6 and 7. Without the flag, `lead` is 0 and the width is three, so the time goes to slot 3 and the values to slots 4 and 5, just as the present comment describes. The pointer to the point numbers is taken beside the other two, before the GIL is released, so the loop still touches only plain memory.

A few edge cases are worth checking. A sweep with no points gives an empty array that still has the `point` field, because the fields are made before any row is filled. A sweep with no variables gives records of point and time, as the last `memcpy` then copies zero bytes. A variable called exactly `point` would clash with the new field, as one called `time` already clashes with the existing field. Variable names are normally an owner and a suffix joined by a dot, so I leave that to NumPy's own error.

The docstrings need to follow. Both methods should say what the flag does, and the `points` property is a good place to mention it, because someone who looks for the numbers will probably find that property first. Nothing in C++ calls these two methods directly as far as I know, so the bindings should be the only place that must pass the new argument, but that still has to be checked.

Tests should pin down the defaults first: the same field names, index name and columns when no argument is given. Then a grid sweep with `by_point=True` should give a `point` field of dtype int64 equal to `sweep.points`, with `time` and each variable's field equal to the sweep's own arrays. At least two variables and two points are needed, because a wrong record width shows only from the second record on. For pandas, the test should check the index name and values and that `time` is the first column. A shard is a useful extra case, since its numbers do not start at 0, and a positional `to_numpy(True)` should raise a TypeError.

@@ -473,35 +473,63 @@
     }
     // Builds a structured array, one record a point, with a field for time and then one for each
     // variable. Unlike column(), this copies, so the caller may write to the result.
-    py::array to_numpy() const {
+    //
+    // With by_point each record starts with the point's index among the whole sweep's points. The
+    // points of a grid all have the time 0, so that their times alone do not tell them apart.
+    py::array to_numpy(bool by_point) const {
         py::list fields;
+        if (by_point) fields.append(py::make_tuple("point", "<i8"));
         fields.append(py::make_tuple("time", "<f8"));
         for (const auto& n : names_) fields.append(py::make_tuple(n, "<f8"));
         py::array out(py::dtype::from_args(fields),
                       std::vector<py::ssize_t>{static_cast<py::ssize_t>(size())});
-        // All the fields are eight-byte doubles with no padding between them, so the records can
-        // be filled as one flat run of k + 1 doubles a point.
+        // All the fields are eight bytes wide, the point's integer as well as the doubles, with no
+        // padding between them. So the records can be filled as one flat run of eight-byte slots,
+        // `width` of them a point.
+        static_assert(sizeof(std::int64_t) == sizeof(double));
         auto* rows = static_cast<double*>(out.mutable_data());
+        const std::int64_t* p = points_.data();
         const double* t = time_.data();
         const double* v = values_.data();
         const std::size_t k = names_.size();
+        // The slots ahead of the time: one for the point's index where it is asked for.
+        const std::size_t lead = by_point ? 1 : 0;
+        const std::size_t width = lead + 1 + k;
         {
             // The raw pointers were taken above while the GIL was held; the loop itself copies
             // plain memory and reads C++ vectors, so other threads may run during a large copy.
             py::gil_scoped_release released;
             for (std::size_t r = 0; r < size(); ++r) {
-                rows[r * (k + 1)] = t[r];
-                // With two variables, record 1 starts at double 3: its time goes to 3, and values
-                // 2 and 3 of the block go to 4 and 5.
-                std::memcpy(rows + r * (k + 1) + 1, v + r * k, k * sizeof(double));
+                // With two variables, record 1 starts at slot 3: its time goes to 3, and values
+                // 2 and 3 of the block go to 4 and 5. With by_point it starts at slot 4: its
+                // index goes to 4, its time to 5, and the same values to 6 and 7.
+                double* record = rows + r * width;
+                // The index is copied as bytes, because an assignment through a double* would
+                // convert it to a double, which the integer field would then misread.
+                if (by_point) std::memcpy(record, p + r, sizeof(std::int64_t));
+                record[lead] = t[r];
+                std::memcpy(record + lead + 1, v + r * k, k * sizeof(double));
             }
         }
         return out;
     }
-    py::object to_pandas() const {
-        auto pd = pandas("kov.Sweep.to_pandas (to_numpy() gives the same values without it)");
-        auto index = pd.attr("Index")(time_, py::arg("name") = "time");
-        return pd.attr("DataFrame")(values_, py::arg("index") = index, py::arg("columns") = names_);
+    // A DataFrame of a row a point and a column a variable, indexed by time; with by_point, by the
+    // point's index among the whole sweep's points, as to_numpy's field of that name has it.
+    py::object to_pandas(bool by_point) const {
+        // The call named in the message is the one that gives the same rows, labels included.
+        auto pd = pandas(
+            by_point
+                ? "kov.Sweep.to_pandas (to_numpy(by_point=True) gives the same values without it)"
+                : "kov.Sweep.to_pandas (to_numpy() gives the same values without it)");
+        auto index = by_point ? pd.attr("Index")(points_, py::arg("name") = "point")
+                              : pd.attr("Index")(time_, py::arg("name") = "time");
+        auto frame =
+            pd.attr("DataFrame")(values_, py::arg("index") = index, py::arg("columns") = names_);
+        // The time is no longer the index but still says something where a table of cases gives
+        // it, so it stays as the first column. pandas matches a plain array to the rows by
+        // position, whatever the index holds.
+        if (by_point) frame.attr("insert")(0, "time", time_);
+        return frame;
     }
     std::string repr() const {
         // The shard is named only where the sweep was split, as in "kov.Sweep shard 2/4"; a whole
@@ -652,7 +680,8 @@
                                "numpy.ndarray of float64: each point's time, read-only")
         .def_property_readonly("points", checked(&Sweep::points),
                                "numpy.ndarray of int64: each point's index among the whole "
-                               "sweep's points, from 0: of shard k of n, every n-th from k - 1")
+                               "sweep's points, from 0: of shard k of n, every n-th from k - 1 "
+                               "(by_point=True labels the rows of to_numpy and to_pandas with it)")
         .def_property_readonly("shard", checked(&Sweep::shard),
                                "tuple[int, int]: (k, n), shard k of n of its sweep; (1, 1) for a "
                                "whole sweep")
@@ -669,10 +698,13 @@
         .def("keys", checked(&Sweep::keys), "list[str]: the variables' names, a column each")
         .def("items", checked(&Sweep::items),
              "list[tuple[str, numpy.ndarray]]: (name, column) of each variable")
-        .def("to_numpy", checked(&Sweep::to_numpy),
-             "numpy.ndarray, structured: a field for time and one for each variable")
-        .def("to_pandas", checked(&Sweep::to_pandas),
-             "pandas.DataFrame indexed by time, a column a variable (needs pandas)")
+        .def("to_numpy", checked(&Sweep::to_numpy), py::kw_only(), py::arg("by_point") = false,
+             "numpy.ndarray, structured: a field for time and one for each variable; with "
+             "by_point=True, a field point (int64) before them, each point's index as in points")
+        .def("to_pandas", checked(&Sweep::to_pandas), py::kw_only(), py::arg("by_point") = false,
+             "pandas.DataFrame indexed by time, a column a variable (needs pandas); with "
+             "by_point=True, indexed by point, each point's index as in points, with time as "
+             "the first column")
         .def("_repr_html_", checked(&Sweep::html))
         .def("__repr__", checked(&Sweep::repr))
         .def(py::pickle([](const Sweep* s) { return initialised(s).state(); },
